The geometry tests leave three promises of the toolkit's helpers unchecked. Nothing checks moving a rectangle's sides inwards or outwards. Nothing checks hit-testing either, including which edges count as inside and that an empty rectangle contains no point. The alignment cases each use a single value, so they don't show that opposite edges of a real rectangle are aligned independently. Please cover these with results worked out by hand, in the style of the existing tests. Controls depend on exact geometry, and a mistake at an edge shows up as a missed click or a blurred border.

The opening comment says what this suite is meant to check: centring and fitting rectangles, angles, rotation, and rounding to device pixels. Insetting and hit-testing are absent from that list, and no test exercises them. NRUIGeometry.h declares both NRUIInsetRect and NRUIPointInRect with a documented contract, so either could change behaviour without this suite noticing.

Hit-testing is the more important of the two, because its contract is asymmetric. The left and bottom edges belong to the rectangle, while the right and top edges do not. An implementation that compares with less-than-or-equal on every side looks harmless, but it makes two adjacent controls both claim a point on their shared edge. For the rectangle at (10, 20) with size 30 by 40, the point (40, 40) lies on the right edge and must be outside, whereas (10, 40) lies on the left edge and must be inside. Today neither answer is checked; with the new cases a wrong answer for either one fails.

The vertical direction needs care. QRectF has its own top() and bottom() accessors, which assume that y grows downwards, whereas this toolkit counts y upwards. The bottom edge of the example is therefore y = 20 and the top edge is y = 60. I put that in a comment next to the cases and write the coordinates as plain numbers, so the expectations do not depend on accessor names that mean the opposite here.

I include corners as well as edge midpoints. The corner (10, 20) touches only the two edges that belong, so it is inside. The corners (40, 20) and (10, 60) each touch one edge that belongs and one that does not, so they are outside. Points one unit beyond the left and bottom edges guard against a missing lower bound. Empty rectangles get separate checks: one with no size at all, one with zero width and one with zero height. In each of these the point lies on an edge that would normally count, so only the exclusion of the opposite edge keeps it out.

For insetting, the mistake I want to catch is moving the origin without shrinking the size by twice the amount. Moving the sides of (10, 20, 30, 40) in by 5 has to give (15, 25, 20, 30), and an amount of -5 has to give (5, 15, 40, 50). An amount of 0 returns the same rectangle. I leave out an inset larger than half the rectangle, because the declaration does not say what the result should be, and a test should not turn an accident into a requirement.

The existing alignment test describes each case by one value, one scale and one expected result. That suits its subject, which is how halves are rounded, but it cannot express a rectangle whose edges land differently. The contract is that each edge moves to its nearest device pixel line. Rounding the origin and the size separately would break that, and neighbouring rectangles could then show a gap or an overlap.

The rectangle (0.4, 0.6, 1.2, 1.2) at scale 1 separates the two approaches. Its horizontal edges of 0.4 and 1.6 go to 0 and 2, giving a width of 2. Its vertical edges of 0.6 and 1.8 go to 1 and 2, giving a height of 1. Rounding the lengths themselves would give 1 for both. At scale 2, two equal lengths of 0.6 become 0.5 and 1 for the same reason. A rectangle already on half-point lines at scale 2 should come back as it is.

I prefer a separate alignment test to widening the existing table, since the two answer different questions and the table is easier to read with one number per case. The inputs for insetting and hit-testing are small whole numbers, so any rounding to single precision inside a helper should not affect them. The opening comment also has to mention insetting, hit-testing and rectangle edges, so that it still describes what the suite checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the geometry helpers against results worked out by hand: centring and fitting rectangles,
- * turning points into angles and back, rotation, and rounding to device pixels. Angles are
- * fractions of a turn, clockwise from straight up, with y counting upwards; the one radian variant
- * turns the other way. Edge cases matter most here: empty sizes, the wrap at a full turn, halves
- * and negative zero.
+ * Checks the geometry helpers against results worked out by hand: centring, insetting and fitting
+ * rectangles, hit-testing, turning points into angles and back, rotation, and rounding to device
+ * pixels. Angles are fractions of a turn, clockwise from straight up, with y counting upwards; the
+ * one radian variant turns the other way. Edge cases matter most here: empty sizes, points on the
+ * edge of a rectangle, the wrap at a full turn, halves and negative zero.
  */
 #include "duvaver2/NRUIKit/NRUIGeometry.h"
 
@@ -25,6 +25,13 @@
     EXPECT_EQ(NRUICenterRectInRect({0, 0, 10, 4}, {100, 50, 40, 20}), QRectF(115, 58, 10, 4));
     EXPECT_EQ(NRUICenterRectInRect({-7, 99, 10, 4}, {100, 50, 40, 20}), QRectF(115, 58, 10, 4));
     EXPECT_EQ(NRUICenterOfRect({10, 20, 30, 40}), QPointF(25, 40));
+}
+
+TEST(NRUIGeometry, InsetRectMovesEverySide) {
+    // The origin moves by 5 and both lengths shrink by 2 * 5; a negative amount does the reverse.
+    EXPECT_EQ(NRUIInsetRect({10, 20, 30, 40}, 5), QRectF(15, 25, 20, 30));
+    EXPECT_EQ(NRUIInsetRect({10, 20, 30, 40}, -5), QRectF(5, 15, 40, 50));
+    EXPECT_EQ(NRUIInsetRect({10, 20, 30, 40}, 0), QRectF(10, 20, 30, 40));
 }
 
 TEST(NRUIGeometry, ResizeRectToSizeFitsIntoABoxAtTheZeroPoint) {
@@ -51,6 +58,26 @@
             << result.x() << "," << result.y() << " " << result.width() << "x" << result.height();
         EXPECT_FALSE(std::isnan(result.x()) || std::isnan(result.width()));
     }
+}
+
+TEST(NRUIGeometry, PointInRectCountsOnlyTheLeftAndBottomEdges) {
+    struct Case {
+        QPointF point;
+        bool inside;
+    };
+    // y counts upwards, so the bottom edge is y = 20 and the top edge y = 60. The left edge is
+    // x = 10 and the right edge x = 40.
+    for (const Case& c : {Case{{25, 40}, true}, Case{{10, 40}, true}, Case{{25, 20}, true},
+                          Case{{10, 20}, true}, Case{{40, 40}, false}, Case{{25, 60}, false},
+                          Case{{40, 20}, false}, Case{{10, 60}, false}, Case{{9, 40}, false},
+                          Case{{25, 19}, false}}) {
+        EXPECT_EQ(NRUIPointInRect(c.point, {10, 20, 30, 40}), c.inside)
+            << c.point.x() << "," << c.point.y();
+    }
+    // Without a width or a height, even a point on the left or bottom edge is outside.
+    EXPECT_FALSE(NRUIPointInRect({10, 20}, {10, 20, 0, 0}));
+    EXPECT_FALSE(NRUIPointInRect({10, 40}, {10, 20, 0, 40}));
+    EXPECT_FALSE(NRUIPointInRect({25, 20}, {10, 20, 30, 0}));
 }
 
 TEST(NRUIGeometry, AngleOfPointAtTheFourQuadrants) {
@@ -89,6 +116,15 @@
     expectPointNear(NRUIRotatePointAroundCenterPointWithRadians({1, 0}, M_PI / 2, {0, 0}), {0, 1});
 }
 
+TEST(NRUIGeometry, AlignRectToDevicePixelsMovesEachEdgeOnItsOwn) {
+    // 0.4 and 1.6 go to 0 and 2, but 0.6 and 1.8 go to 1 and 2: equal lengths can come out unequal.
+    EXPECT_EQ(NRUIAlignRectToDevicePixels({0.4, 0.6, 1.2, 1.2}, 1), QRectF(0, 1, 2, 1));
+    // At scale 2, 0.3 and 0.9 go to 0.5 and 1, while 0.2 and 0.8 go to 0 and 1.
+    EXPECT_EQ(NRUIAlignRectToDevicePixels({0.3, 0.2, 0.6, 0.6}, 2), QRectF(0.5, 0, 0.5, 1));
+    // Edges already between device pixels stay where they are.
+    EXPECT_EQ(NRUIAlignRectToDevicePixels({3, 4.5, 5, 6}, 2), QRectF(3, 4.5, 5, 6));
+}
+
 TEST(NRUIGeometry, AlignRectToDevicePixelsRoundsHalvesAwayFromZero) {
     struct Case {
         double value, scale, expected;
